The preset check's measuring tests play every sine at the same level and phase in both channels. A loudness meter that read one channel twice, or a spectral print that took only one side, would therefore still satisfy them, although many presets are wide or panned.

Please extend the loudness and spectral print tests to sound in one channel alone and to channels in opposite phase. For loudness, also cover channels of unequal level and a tone that moves from one side to the other. K-weighting and the gates should be checked with one-sided sound too. Existing expectations must stay as they are.

The helper `sine` computes one sample `s` per frame and pushes it twice, so every signal it makes has identical left and right channels. For a frame where the sine is at its crest, `sine(997.0, 0.1, 3.0)` yields the pair 0.1, 0.1, and it has no argument that could yield 0.1, 0.0 or 0.1, -0.1. Every measurement built on it therefore sees a stereo signal that carries no stereo information.

That hides a whole class of mistakes. A meter that filtered the left channel and counted its power twice would give the right loudness for such a signal. So would a meter that added the two samples before squaring and corrected by a constant 3 dB. Both would be wrong for a panned or wide preset, and the tests as they stand could not tell them from a correct meter.

The smallest remedy is to let the helper scale each channel separately. I give it a last parameter, `channels`, of a small struct holding a factor for the left and one for the right, both 1.0 by default. Existing calls then produce the samples they produce today: multiplying by 1.0 changes nothing, and the conversion to `float` still happens once per pushed value. Three named settings cover left only, right only and opposite phase, so a call reads clearly without bare numbers.

I considered a second helper that builds one-sided signals by zeroing every other sample of a finished vector. It would leave `sine` untouched, but unequal levels and inverted phase would need further helpers, and each call would allocate and rewrite a buffer. A separate file of stereo tests would have to copy the generator. Since the sine is already written frame by frame, the factors belong inside the loop.

The loudness expectations follow from power adding across channels. A 997 Hz sine of amplitude 0.1 in both channels is -20 LUFS, because the reference puts a full-scale sine in each of two channels at 0 LUFS. One channel alone holds half that power, which is 3.01 LU less, so -23.01. With the right channel at half amplitude, the power is 1.25 parts of 2, which is 2.04 LU less, so -22.04. In opposite phase each channel keeps its power, so the reading stays at -20.

These figures separate the faulty meters from the correct one. For right only, a meter that reads the left channel twice finds silence instead of -23.01. For opposite phase, a meter that adds samples first finds 0.1 plus -0.1, which is also silence, instead of -20. I run all five cases at 44.1, 48 and 96 kHz, because filter coefficients usually depend on the rate and a per-channel slip in their setup could show at one rate only. The tolerance of 0.1 LU matches the one that the reference comment gives.

A tone that plays two seconds on the left and then two on the right is worth its own check. Blocks that straddle the change hold part of their power in each channel, and the parts add up to the same total as anywhere else. The reading should therefore be -23.01 again, without a dip at the crossing. The tone completes a whole number of cycles in two seconds, so the right channel starts at a zero crossing and adds hardly any transient.

K-weighting is a filter per channel, and the present checks compare 30 Hz and 8 kHz with 1 kHz in both channels together. I repeat the comparison for each side alone, against that side's own 1 kHz reading. The bounds stay the same: more than 3 dB lower at 30 Hz, and 3.3 dB higher within 0.3 at 8 kHz. Removing one channel shifts all three readings equally, so the differences must survive. I also tie the 1 kHz reading to the two-channel one, 3.01 lower, so that a gain error in one channel's filter cannot cancel itself out.

The gates should act on the combined power of a block and not on each channel. A one-sided tone followed by silence should read 3.01 below the two-channel version, because scaling all the power leaves the selection of blocks alone. A one-sided passage at amplitude 0.00316 is even further below the tone than the two-channel passage the test already excludes, so it should also count no more than silence.

The one-sided passage at amplitude 0.05 is the more interesting input. In both channels it sits 6 dB below the tone, and the present check only asks for a result under -23. In one channel it sits about 9 dB below, which should still pass the relative gate once the quieter passage has lowered the mean that the gate is taken from. With the block length and overlap such meters usually have, I expect roughly -23.9, against roughly -23.1 for both channels. A bound of -23.5 therefore shows both that the passage was counted and that its missing channel was noticed.

The spectral print follows a different rule, and the tests should make that explicit: it reads the sum of the channels, so amplitudes add instead of powers. One channel alone is half the summed amplitude, 6.02 dB less in the 1 kHz band, where the loudness falls by only 3.01. Left and right alone give the same sum, so the distance between their prints must be zero. Opposite channels cancel exactly, because negating a double before the conversion gives the exact negative of the `float`. I only require that band to lie more than 40 dB lower, since the value for silence may be a floor or minus infinity.

No production code has to change, and no present check is loosened or removed. The comment above `sine` says that the sine is in both channels, which becomes only the default, so it needs new wording, and the file's opening comment should mention the channels as well. The new code uses only the measuring functions these tests already call, so it needs no further include.

@@ -1,5 +1,5 @@
-// The preset check's measuring pieces: the loudness meter against sines of known level and its
-// gates, the spectral print, and the verdict on a preset's report.
+// The preset check's measuring pieces: the loudness meter against sines of known level, in both
+// channels and in one, and its gates, the spectral print, and the verdict on a preset's report.
 
 #include "core/ParameterIds.h"
 #include "core/ParameterRig.h"
@@ -21,15 +21,24 @@
 
 constexpr double kCheckRate = 48000.0;
 
-// Interleaved stereo: a sine of `amplitude` at `hz` in both channels for `seconds`.
-std::vector<float> sine(double hz, double amplitude, double seconds, double rate = kCheckRate) {
+// What each channel plays of a sine, as a factor on its amplitude; below zero, phase-inverted.
+struct Channels {
+    double left = 1.0, right = 1.0;
+};
+constexpr Channels kLeftOnly{1.0, 0.0};
+constexpr Channels kRightOnly{0.0, 1.0};
+constexpr Channels kOpposed{1.0, -1.0};
+
+// Interleaved stereo: a sine of `amplitude` at `hz` for `seconds`, alike in both channels unless
+// `channels` scales them.
+std::vector<float> sine(double hz, double amplitude, double seconds, double rate = kCheckRate,
+                        Channels channels = {}) {
     std::vector<float> out;
     const auto frames = static_cast<size_t>(seconds * rate);
     for (size_t i = 0; i < frames; ++i) {
-        const auto s =
-            static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
-        out.push_back(s);
-        out.push_back(s);
+        const double s = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate);
+        out.push_back(static_cast<float>(channels.left * s));
+        out.push_back(static_cast<float>(channels.right * s));
     }
     return out;
 }
@@ -53,11 +62,48 @@
     }
 }
 
+TEST(Loudness, AddsThePowerOfTheChannelsWhateverTheirPhase) {
+    // Half the power of both channels is 3 LU less; a phase turned over takes no power away.
+    struct Case {
+        const char* what;
+        Channels channels;
+        double lufs;
+    };
+    const Case cases[] = {
+        {"both alike", {}, -20.0},
+        {"left alone", kLeftOnly, -23.01},
+        {"right alone", kRightOnly, -23.01},
+        {"right at half the amplitude", {1.0, 0.5}, -22.04},
+        {"opposite in phase", kOpposed, -20.0},
+    };
+    for (const Case& c : cases) {
+        for (const double rate : {44100.0, 48000.0, 96000.0}) {
+            EXPECT_NEAR(zvcheck::integratedLoudness(sine(997.0, 0.1, 3.0, rate, c.channels), rate),
+                        c.lufs, 0.1)
+                << c.what << " at " << rate << " Hz";
+        }
+    }
+    // From one side to the other: the blocks that straddle the change hold as much as the rest.
+    const auto moving = joined(sine(997.0, 0.1, 2.0, kCheckRate, kLeftOnly),
+                               sine(997.0, 0.1, 2.0, kCheckRate, kRightOnly));
+    EXPECT_NEAR(zvcheck::integratedLoudness(moving, kCheckRate), -23.01, 0.1);
+}
+
 TEST(Loudness, KWeightingLowersBassAndLiftsTreble) {
     const double at1k = zvcheck::integratedLoudness(sine(1000.0, 0.1, 2.0), kCheckRate);
     EXPECT_LT(zvcheck::integratedLoudness(sine(30.0, 0.1, 2.0), kCheckRate), at1k - 3.0);
     // The head shelf: about +4 dB at 8 kHz, of which 0.7 dB already act at 1 kHz.
     EXPECT_NEAR(zvcheck::integratedLoudness(sine(8000.0, 0.1, 2.0), kCheckRate), at1k + 3.3, 0.3);
+    // Either channel is weighted so on its own.
+    for (const Channels& side : {kLeftOnly, kRightOnly}) {
+        const auto loudnessAt = [&](double hz) {
+            return zvcheck::integratedLoudness(sine(hz, 0.1, 2.0, kCheckRate, side), kCheckRate);
+        };
+        const double sideAt1k = loudnessAt(1000.0);
+        EXPECT_NEAR(sideAt1k, at1k - 3.01, 0.1) << "left " << side.left;
+        EXPECT_LT(loudnessAt(30.0), sideAt1k - 3.0) << "left " << side.left;
+        EXPECT_NEAR(loudnessAt(8000.0), sideAt1k + 3.3, 0.3) << "left " << side.left;
+    }
 }
 
 TEST(Loudness, GatesLeaveOutSilenceAndPassagesFarBelowTheRest) {
@@ -71,6 +117,16 @@
     EXPECT_NEAR(zvcheck::integratedLoudness(joined(tone, sine(997.0, 0.00316, 4.0)), kCheckRate),
                 withSilence, 0.05);
     EXPECT_LT(zvcheck::integratedLoudness(joined(tone, sine(997.0, 0.05, 4.0)), kCheckRate), -23.0);
+    // The gates weigh the channels together: in one channel alone a passage lies 3 LU lower, so
+    // the one 6 dB below still passes and pulls the result down further.
+    const auto oneSided = [](double amplitude, double seconds) {
+        return sine(997.0, amplitude, seconds, kCheckRate, kLeftOnly);
+    };
+    EXPECT_NEAR(zvcheck::integratedLoudness(joined(oneSided(0.1, 2.0), silence), kCheckRate),
+                withSilence - 3.01, 0.05);
+    EXPECT_NEAR(zvcheck::integratedLoudness(joined(tone, oneSided(0.00316, 4.0)), kCheckRate),
+                withSilence, 0.05);
+    EXPECT_LT(zvcheck::integratedLoudness(joined(tone, oneSided(0.05, 4.0)), kCheckRate), -23.5);
     EXPECT_EQ(zvcheck::integratedLoudness(silence, kCheckRate), -INFINITY);
     EXPECT_EQ(zvcheck::integratedLoudness(sine(997.0, 0.5, 0.3), kCheckRate), -INFINITY);
 }
@@ -86,6 +142,24 @@
         zvcheck::bandLevels(sine(2000.0, 0.5, 1.0), kCheckRate, 0, size_t(kCheckRate));
     EXPECT_GT(zvcheck::printDistance(bands, octaveUp), 10.0);
     EXPECT_DOUBLE_EQ(zvcheck::printDistance(bands, bands), 0.0);
+}
+
+TEST(SpectralPrint, ReadsTheSumOfTheChannels) {
+    const auto bandsOf = [](Channels channels) {
+        return zvcheck::bandLevels(sine(1000.0, 0.5, 1.0, kCheckRate, channels), kCheckRate, 0,
+                                   size_t(kCheckRate));
+    };
+    const auto both = bandsOf({});
+    const auto left = bandsOf(kLeftOnly);
+    ASSERT_EQ(both.size(), 28u);
+    ASSERT_EQ(left.size(), 28u);
+    // One channel alone is half the sum's amplitude, on whichever side it plays.
+    EXPECT_NEAR(left[15], both[15] - 6.02, 0.1);
+    EXPECT_DOUBLE_EQ(zvcheck::printDistance(left, bandsOf(kRightOnly)), 0.0);
+    // Opposite channels cancel in the sum.
+    const auto opposed = bandsOf(kOpposed);
+    ASSERT_EQ(opposed.size(), 28u);
+    EXPECT_LT(opposed[15], both[15] - 40.0);
 }
 
 // Notes held alone as a Keys preset's are: C2, A4 and the folder's register, D4.
